The tests for the design-table rows hardly cover text saved with CRLF line ends. Tables are split at line feeds only, so each carriage return reaches the row readers, where a number and a text in the last column treat it differently. Please pin down what each row type does with a carriage return in its last column, and that a row written back with one still reads the same. Also cover whole cost and player tables with such line ends, including a closing line break, which must leave the earlier rows in place. Program behaviour stays as it is.

The tables split their text at line feeds only and trim nothing, so a text saved with CRLF line ends hands every row but the last a line that still ends in a carriage return. The row header states what should follow: strings are kept as they stand, and a trailing carriage return stays in the last field. Numbers go through a parser that accepts white space around them, and that white space includes the carriage return. These are two different outcomes for the same byte, decided only by the type of the last column.

The neighbouring cases in the round-trip table do not touch this. The requirement, misc and bad-level lines there end in an ordinary character. If someone made the text columns trim themselves, or made the integer parser stricter, those cases would pass as before. The first change would alter what the users of an id receive, and the second would refuse fetched tables with CRLF line ends whose last column goes through that parser.

The need is for tests, not for a change in the program. The behaviour is documented and the users of the ids are said to trim them, so I pin what the readers do today. Stripping the carriage return in the table reader would be the obvious alternative, but it would change the rows that callers get, and it belongs in another header.

For the row types I extend the existing case table instead of writing one test per type. It already pairs an input line with the exact text written back, which is just the distinction I want to show. For a gift line `5\t900\r` the written text is `5\t900\t`, because the number does not carry the carriage return. For a mission line `1\tDust on the Trail\r` it is `1\tDust on the Trail\r\t`, because the text keeps it. Each of the nine row types in that table gets such a case: player level, mission and misc end in a text, and the other six end in a number.

Two further cases mark the edges. A mission line with an extra column that ends in the carriage return must lose it, since extra columns are ignored and the carriage return belongs to the extra one. A gift line `5\t\r` has both columns, but the second holds only white space. That is not a number, so the row must be refused, and a null expected text already says so in this table.

Writing back deserves one more check. When a text keeps its carriage return, the written line has it in front of the closing tab and no longer at the end. Reading `1\tDust on the Trail\r\t` again yields three fields, of which the third is empty and ignored, so the title should still end in the carriage return. I therefore run the written text through the same round trip and expect the same text. This applies to every accepted case in the loop, which is sound because every row ignores columns beyond its own.

The cost row has its own reader, with an exact count of four columns, so its carriage-return cases go into its own table next to the length cases. `1\t10\t20\r` has three columns, `1\t10\t20\t30\t\r` has five and a lone `\r` has one. The expected warnings are the same Length 3, Length 5 and Length 1 texts that already stand beside them. These cases show that a carriage return neither opens a column nor hides one. In particular, a trailing tab stays an error even when a carriage return follows it.

I leave out a cost case where the last column holds a bad number followed by a carriage return. The warning quotes the raw data, and whether that quote includes the carriage return is not something the documented rules settle. An exact comparison there would be a guess.

Single lines do not prove that a whole text loads, so I add a test for a cost table with CRLF line ends. The header line ends in a carriage return too, but it is skipped. With rows `1\t50\t60\t70` and `2\t51\t61\t71`, the table should hold two rows, and its written form should have plain line feeds and no carriage return. Comparing the complete written text covers both rows and all their columns at once.

A closing line break is the case most likely to surprise someone. Editors often add one, and the table reader treats whatever follows the last line feed as a row, even when it is empty. For the cost table this gives the Length 1 warning and a refused load. I check that the first row still holds 50, 60 and 70, not the 80, 81 and 82 of the refused text, so the good row in front cannot slip in.

The player table gets the matching test for a text in the last column. Its first row ends in CRLF and its last row has no line break, so the ids come out as `hero\r` and `boss`. That asymmetry inside one load is the reason the users must trim the id, and it is worth having in a test. A second text with a closing line break then offers an hp of 500, is refused for its empty last row, and must leave the first row's hp at 100.

All the new checks use the fixture, the table classes and the reading functions that the tests already rely on, or their direct siblings from the included table header, so no include is needed. No existing expectation is loosened. The comment at the top of the tests lists what they cover, so it should mention carriage returns as well.

@@ -1,5 +1,6 @@
 // Rows of the design tables: column layouts, the cost/idle row's own reader
-// and its warnings, and how one bad row makes a whole table keep its rows.
+// and its warnings, how one bad row makes a whole table keep its rows, and
+// what becomes of the carriage returns in a text saved with CRLF line ends.
 #include "game/data/config_rows.h"
 
 #include <stdexcept>
@@ -33,6 +34,11 @@
         {"1\t10\t20", false, "Length 3 != 4. Check data UpgradeLevelCost again!!"},
         {"1\t10\t20\t30\t", false, "Length 5 != 4. Check data UpgradeLevelCost again!!"},
         {"", false, "Length 1 != 4. Check data UpgradeLevelCost again!!"},
+        // A carriage return at the end neither opens a column nor hides one: the counts are those
+        // of the same lines without it.
+        {"1\t10\t20\r", false, "Length 3 != 4. Check data UpgradeLevelCost again!!"},
+        {"1\t10\t20\t30\t\r", false, "Length 5 != 4. Check data UpgradeLevelCost again!!"},
+        {"\r", false, "Length 1 != 4. Check data UpgradeLevelCost again!!"},
         {"x\t10\t20\t30", false, "Invalid level --> rawData=x"},
         {"-1\t10\t20\t30", false, "Invalid level --> rawData=-1"},
         {"4294967296\t10\t20\t30", false, "Invalid level --> rawData=4294967296"},
@@ -78,6 +84,22 @@
     // Still 10 from the first load, not 50: rows are taken over only once all of them have been
     // read.
     EXPECT_EQ(table[0].arr[0], 10u);
+}
+
+// Tables are split at line feeds only, so with CRLF line ends every row but the
+// last still ends in a carriage return when its reader gets it.
+TEST_F(ConfigRowsTest, CostTableReadsCrlfLineEnds) {
+    game::ListTrainingStatConfigAsset table("CostConfig");
+    ASSERT_TRUE(table.FromTSV("level\te\ts\ta\r\n1\t50\t60\t70\r\n2\t51\t61\t71"));
+    ASSERT_EQ(table.Count(), 2);
+    // All columns are numbers, so no carriage return is left to write.
+    EXPECT_EQ(table.ToTSV(), "1\t50\t60\t70\n2\t51\t61\t71\n");
+
+    // A closing line break leaves an empty last line, which is a row too and a bad one.
+    EXPECT_FALSE(table.FromTSV("level\te\ts\ta\r\n1\t80\t81\t82\r\n"));
+    EXPECT_TRUE(log_.Has(LogLevel::Warning, "Length 1 != 4. Check data UpgradeLevelCost again!!"));
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table[0].arr, (std::vector<uint32_t>{50, 60, 70}));
 }
 
 // Each row reads its leading columns in order, ignores extra ones, and
@@ -125,6 +147,25 @@
         {"requirement, bad level", RoundTrip<game::TrainingRequire>, "1\t2\trun\t4\tx\t4", nullptr},
         {"misc", RoundTrip<game::MiscConfig>, "timeOffReward\t4", "timeOffReward\t4\t"},
         {"misc, key alone", RoundTrip<game::MiscConfig>, "timeOffReward", nullptr},
+        // With CRLF line ends the carriage return is still on the line. A text in the last column
+        // keeps it.
+        {"player level, CR", RoundTrip<game::PlayerLevel>, "3\t210\t42\tavatar_hero\r",
+         "3\t210\t42\tavatar_hero\r\t"},
+        {"mission, CR", RoundTrip<game::MissionConfig>, "1\tDust on the Trail\r", "1\tDust on the Trail\r\t"},
+        {"misc, CR", RoundTrip<game::MiscConfig>, "timeOffReward\t4\r", "timeOffReward\t4\r\t"},
+        // A number in the last column is read without it.
+        {"fight, CR", RoundTrip<game::FightInfo>, "2\t3\tworld_town\t7\t1800\r",
+         "2\t3\tworld_town\t7\t1800\t"},
+        {"gift, CR", RoundTrip<game::GiftConfig>, "5\t900\r", "5\t900\t"},
+        {"exercise upgrade, CR", RoundTrip<game::ExerciseUpgradeInfo>, "target_can\t3\r", "target_can\t3\t"},
+        {"notification, CR", RoundTrip<game::NotificationConfig>, "Hi\tCome back\t86400\r",
+         "Hi\tCome back\t86400\t"},
+        {"story line, CR", RoundTrip<game::StoryLine>, "1\t4.25\t1\tRight\t2.5\r", "1\t4.25\t1\tRight\t2.5\t"},
+        {"requirement, CR", RoundTrip<game::TrainingRequire>, "1\t2\trun\t4\t3\t4\r", "1\t2\trun\t4\t3\t4\t"},
+        // It goes with an extra column, and alone it is no number.
+        {"mission, extra column, CR", RoundTrip<game::MissionConfig>, "1\tDust on the Trail\tnote\r",
+         "1\tDust on the Trail\t"},
+        {"gift, CR for a number", RoundTrip<game::GiftConfig>, "5\t\r", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +176,10 @@
         EXPECT_EQ(ok, c.written != nullptr);
         if (c.written) {
             EXPECT_EQ(written, c.written);
+            // The written line reads back to the same fields, also where a kept carriage return
+            // now stands in front of the closing tab.
+            EXPECT_EQ(c.roundTrip(written, &ok), c.written);
+            EXPECT_TRUE(ok);
         }
     }
 }
@@ -158,6 +203,22 @@
     EXPECT_FALSE(announced);
     ASSERT_EQ(story.Count(), 1);
     EXPECT_EQ(story[0].content, "Hello");
+}
+
+TEST_F(ConfigRowsTest, PlayerTableWithCrlfLineEndsKeepsThemInTheId) {
+    game::ListPlayerLevelAsset table("PlayerLevels");
+    ASSERT_TRUE(table.FromTSV("level\thp\tpower\tid\r\n1\t100\t10\thero\r\n2\t120\t12\tboss"));
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table[0].power, 10);
+    // Only the row that a line break follows has the carriage return, so ids of one table differ
+    // in it; whoever uses an id trims it.
+    EXPECT_EQ(table[0].id, "hero\r");
+    EXPECT_EQ(table[1].id, "boss");
+
+    // The empty line after a closing line break lacks columns and refuses the whole text.
+    EXPECT_FALSE(table.FromTSV("level\thp\tpower\tid\r\n1\t500\t50\thero\r\n"));
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table[0].hp, 100);
 }
 
 TEST_F(ConfigRowsTest, RequiredLevelByStatType) {
